When the tape dump test finds that the stored program record differs from the recording, the failure says only that a condition was false. It should report which bytes differ, with expected and stored values, so that a decoding fault can be told from an unloaded dump.

The last check of the tape test wraps `std::equal` over `prg` and `stored` in `EXPECT_TRUE`. `std::equal` yields a bare bool, so a failure prints the expression and the fact that it was false. Neither buffer appears in the output. That is little help here, because the possible causes leave quite different traces: a record that was never replaced probably differs in most of its bytes, a wrong bit in one or two, and a wrong offset in a shifted run.

I want a small helper, `RecordMatches`, that returns `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation travels with the result. Copying `stored` into a vector and using `EXPECT_EQ` would be shorter, but it prints two long byte lists and leaves the reader to align them; gtest may also truncate them. An `EXPECT_EQ` per byte in a loop would report one record as many separate failures. The helper gives one failure with a line per differing byte and a closing count.

Suppose `prg` and `stored` agree except at index 5, where 18 is expected and 2 is stored. Today the output is just a false condition. With the helper it contains "byte 5: expected 18, stored 2" and then a count of 1 differing byte out of `expected.size()`. If all bytes agree, both forms succeed without output. The values are cast to `int`, since streaming a `uint8_t` would print it as a character.

The check is as strict as before: it covers the same `prg.size()` bytes, and a single difference still fails it. The helper reads through `stored` without testing it for null, which is safe because the `ASSERT_NE` just above ends the test in that case. The helper needs no test of its own; the tape test exercises its success path, and changing one byte of `prg` by hand is a quick way to look at the failure text.

@@ -20,6 +20,22 @@
 Point ItemAt(int column, int row) { return {464 + 161 * column + 60, 129 + 16 * row + 8}; }
 Point ScrollUp() { return {1114, 135}; }
 Point ScrollDown() { return {1114, 363}; }
+
+// Compares a stored record with the expected bytes; a failure lists every byte that differs.
+::testing::AssertionResult RecordMatches(const std::vector<uint8_t>& expected, const uint8_t* stored) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] == expected[i]) continue;
+    ++differing;
+    // As numbers: a uint8_t would print as a character.
+    failure << "\n  byte " << i << ": expected " << static_cast<int>(expected[i]) << ", stored "
+            << static_cast<int>(stored[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << differing << " of " << expected.size() << " bytes differ";
+  return failure;
+}
 
 TEST(PanelBrowser, ItemsShowTheBankAndAClickAuditionsWithHighlight) {
   Panel p;
@@ -240,7 +256,7 @@
   EXPECT_TRUE(dialog->IsHidden());
   const uint8_t* stored = p.plug->Programs().Record(1);
   ASSERT_NE(stored, nullptr);
-  EXPECT_TRUE(std::equal(prg.begin(), prg.end(), stored));
+  EXPECT_TRUE(RecordMatches(prg, stored));
 }
 
 }  // namespace
